Reading a text value from the registry takes two calls, one for the size and one for the data. If another program rewrites the value between them, a longer text comes back empty and is flagged as refused. A value that has become another type is still decoded as text. A text read should return what the key held at one moment, at any length, because settings read this way get saved back.

The underlying cause is that each method interprets registry result codes for itself. Give openings, enumeration steps, text and number reads, writes and deletions one shared interpretation, with their other results, flags and log texts unchanged.

GetStringValue first calls RegQueryValueExA without a buffer to learn the size. It then allocates a buffer and calls again for the data. Nothing holds the value still between the two calls, so the size and type that the method relies on may already be out of date when the data arrive. The registry is shared with other programs, so this can happen in normal use.

The first consequence is a lost text. Suppose a value holds "Monday", which is 7 bytes with its terminator, and another program replaces it with "Monday and Tuesday", which is 19 bytes, between the two calls. The second call passes a size of 7 and gets ERROR_MORE_DATA. Asked does not retry that code, so the `answered` lambda sets m_bRefused to true and the method returns an empty text. The key refused nothing; the method simply asked with a buffer that had become too small.

The flag makes this worse. Refused() is documented as meaning that a call was refused past kHeldTries rather than answered, and code that reads a whole collection before saving it back relies on it. A longer text is an answer, and a second look with a larger buffer would have read it. Today the caller gets an empty text and a misleading flag after a single attempt.

The second consequence concerns the type. The method checks `type` after the first call only, although the second call writes to it again. If a REG_SZ becomes a REG_DWORD holding 1 between the calls, the second call returns the bytes 1, 0, 0, 0. The method drops the final zero and decodes the other three bytes as a text of control characters. The documented result for a value that is neither REG_SZ nor REG_EXPAND_SZ is an empty text.

Both faults come from splitting one question into two calls, so I want type, size and data to come from the same call. A helper, ReadWhole, starts with a 256-byte buffer and asks for everything at once. If the value fits, that one call settles the read. If it does not, the ERROR_MORE_DATA answer carries the size needed, so the helper enlarges the buffer and asks again. The type that GetStringValue then checks always belongs to the data it decodes.

With the "Monday" value, the new read makes one successful call. It returns either the 7-byte text or the 19-byte text, depending on which one the key holds at that moment, and Refused() is false in both cases. In the REG_DWORD example the type arrives with the bytes. The check therefore sees either the old text or a number, and a number gives an empty text.

A text of 400 characters occupies 401 bytes. The first call answers that the buffer is too small and reports 401, so the buffer becomes 657 bytes and the second call fills 401 of them. The extra 256 bytes are deliberate: if the text has meanwhile grown to 500 characters, its 501 bytes still fit. A value that outgrows every buffer is asked for up to kHeldTries times. After that the read returns empty with Refused() true, which is accurate because the text has not been read.

I considered keeping the size query and repeating the pair of calls whenever the second one answers ERROR_MORE_DATA. That would repair the lost text, but it would need a separate type check after the second call, and short texts would still cost two calls. Reading straight into a buffer removes the inconsistency itself. The price is that a long binary value is read in full before it is rejected, which seems acceptable for settings keys.

The reason ERROR_MORE_DATA could pass for a refusal is that each method lists the result codes for itself. Asked names four codes that end the retries, InitForAccess accepts two as answers, Enumerate has its own list of three, and GetDWordValue has another. The text read uses the list of an opening, where ERROR_MORE_DATA has no meaning. I therefore translate a code once, in AnswerOf, into Done, Missing, TooSmall, Ended or Refused, and let these methods work with those names.

That translation must not change the retries. Asked currently repeats for every code except ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS. AnswerOf maps exactly those four to the first four names and everything else to Refused, so repeating while the answer is Refused covers the same codes with the same limit.

Enumeration needs some care, because there a missing key is not an ordinary answer. Today ERROR_FILE_NOT_FOUND during a walk sets m_bRefused and logs that the enumeration stopped. I keep that by counting both Missing and Refused as a walk cut short, unlike an opening or a text read. The raw code is still needed for the log text and for choosing between LogError on ERROR_ACCESS_DENIED and LogWarning otherwise, so Enumerate keeps `rc` beside its translated answer.

The number read can keep its 4-byte buffer. A value longer than that cannot be a valid REG_DWORD, so TooSmall correctly leads to the default, and m_bReadRefused stays false as it does today. Sending it through ReadWhole would fetch long data only to reject them, and a refusal on the second call could then set a flag that is not set now. Only its reading of the code changes.

Both setters repeat the same retried RegSetValueExA call, so they can share one helper, Store, that takes the type and the bytes. SetStringValue still passes the ANSI byte count, and SetDWordValue still writes four little-endian bytes, now built by Put32, the counterpart of the Get32 that the number read uses. The two deletions keep treating a missing value or key as success, through the same DoneOrMissing test that openings and text reads use.

Tests should pin down the buffer boundary: texts of 255, 256 and several thousand characters must read back whole, since 255 characters plus the terminator exactly fill the first 256 bytes. An empty text, a missing value and a binary value longer than 256 bytes should each read as empty with Refused() false. The race itself probably needs a second thread that alternates a short and a long text under one name, with each read checked to be one of the two. The current checks on refusals, enumeration and deletion should pass as they stand.

@@ -16,6 +16,37 @@
 constexpr uint32_t kAccessWrite = 0x2001F;
 constexpr uint32_t kAccessAll = 0xF003F;
 constexpr DWORD kNameBuffer = 255;
+// The first buffer of a text read, and the room to spare when a longer text is asked for again.
+constexpr DWORD kTextBuffer = 256;
+
+// What a result code says. Each method then decides what that means for its own caller.
+enum class Answer {
+  Done,
+  Missing,   // no such key or value
+  TooSmall,  // it is there, but longer than the buffer
+  Ended,     // an enumeration past its last item
+  Refused,   // anything else: a key held a moment, deleted or never opened
+};
+
+Answer AnswerOf(LONG rc) {
+  switch (rc) {
+    case ERROR_SUCCESS:
+      return Answer::Done;
+    case ERROR_FILE_NOT_FOUND:
+      return Answer::Missing;
+    case ERROR_MORE_DATA:
+      return Answer::TooSmall;
+    case ERROR_NO_MORE_ITEMS:
+      return Answer::Ended;
+    default:
+      return Answer::Refused;
+  }
+}
+
+// Openings, text reads and deletions take "missing" for an answer as good as success.
+bool DoneOrMissing(Answer answer) {
+  return answer == Answer::Done || answer == Answer::Missing;
+}
 
 // A call refused (not answered "missing") is asked again while the key may be held a moment:
 // a reader that took a refusal for a missing value would put defaults in the user's settings,
@@ -23,11 +54,56 @@
 template <class Call>
 LONG Asked(Call call) {
   LONG rc = call();
-  for (int attempt = 1; attempt < kHeldTries && rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND &&
-                        rc != ERROR_MORE_DATA && rc != ERROR_NO_MORE_ITEMS;
-       ++attempt)
+  for (int attempt = 1; attempt < kHeldTries && AnswerOf(rc) == Answer::Refused; ++attempt)
     rc = call();
   return rc;
+}
+
+// A value as the key held it at one moment: type and data come from the same call.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> data;
+};
+
+// Reads a value of any length whole. A buffer too small grows to the size answered, with room
+// to spare; a value another program keeps lengthening is asked for up to kHeldTries times
+// before TooSmall is the answer.
+Answer ReadWhole(HKEY key, const std::wstring& name, RawValue& value) {
+  std::string ansiName = ToAnsi(name);
+  value.data.resize(kTextBuffer);
+  for (int attempt = 0; attempt < kHeldTries; ++attempt) {
+    DWORD size = 0;
+    Answer answer = AnswerOf(Asked([&] {
+      size = static_cast<DWORD>(value.data.size());
+      return RegQueryValueExA(key, ansiName.c_str(), nullptr, &value.type, value.data.data(),
+                              &size);
+    }));
+    if (answer != Answer::TooSmall) {
+      value.data.resize(answer == Answer::Done ? size : 0);
+      return answer;
+    }
+    value.data.resize(size + kTextBuffer);
+  }
+  value.data.clear();
+  return Answer::TooSmall;
+}
+
+// The text a value's bytes hold, without the terminator. Data written without one by another
+// program keep their last byte.
+std::wstring TextOf(const std::vector<uint8_t>& data) {
+  if (data.empty()) return L"";
+  size_t length = data.size();
+  if (data[length - 1] == 0) --length;
+  return FromAnsi(std::string_view(reinterpret_cast<const char*>(data.data()), length));
+}
+
+// Writes one value of `size` bytes, asked again while refused.
+bool Store(HKEY key, const std::wstring& name, DWORD type, const uint8_t* data, size_t size) {
+  std::string ansiName = ToAnsi(name);
+  LONG rc = Asked([&] {
+    return RegSetValueExA(key, ansiName.c_str(), 0, type, data, static_cast<DWORD>(size));
+  });
+  return AnswerOf(rc) == Answer::Done;
 }
 }  // namespace
 
@@ -56,11 +132,11 @@
                                     nullptr)
                   : RegOpenKeyExA(root, ansiPath.c_str(), 0, access, &key);
   };
-  LONG rc = Asked(open);
-  m_hKey = rc == ERROR_SUCCESS ? key : 0;
-  m_bRefused = rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND;
-  m_bKeyMissing = rc == ERROR_FILE_NOT_FOUND;
-  return rc == ERROR_SUCCESS;
+  Answer answer = AnswerOf(Asked(open));
+  m_hKey = answer == Answer::Done ? key : 0;
+  m_bRefused = !DoneOrMissing(answer);
+  m_bKeyMissing = answer == Answer::Missing;
+  return answer == Answer::Done;
 }
 
 CWinReg::Found CWinReg::Enumerate(int32_t index, bool keys, std::wstring& name) const {
@@ -77,27 +153,32 @@
                 : RegEnumValueA(m_hKey, static_cast<DWORD>(index), buffer, &length, nullptr,
                                 nullptr, nullptr, nullptr);
   });
-  m_bRefused = rc != ERROR_SUCCESS && rc != ERROR_NO_MORE_ITEMS && rc != ERROR_MORE_DATA;
-  if (rc == ERROR_NO_MORE_ITEMS) return Found::End;
-  if (rc == ERROR_MORE_DATA) {
-    LogWarning(keys ? L"CWinReg::Keys" : L"CWinReg::Values",
-               L"Name too long at index " + std::to_wstring(index) + L", skipped", 2);
-    return Found::Unreadable;
-  }
-  if (rc != ERROR_SUCCESS) {
-    // A key gone or a handle refused: the walk cannot go on. Refused past kHeldTries, what it
-    // did not reach is not seen by a writer walking to tidy up: told as an error.
-    const wchar_t* proc = keys ? L"CWinReg::Keys" : L"CWinReg::Values";
-    std::wstring text = L"Enumeration stopped at index " + std::to_wstring(index) + L", result " +
-                        std::to_wstring(rc);
-    if (rc == ERROR_ACCESS_DENIED)
-      LogError(proc, rc, text);
-    else
-      LogWarning(proc, text, 2);
-    return Found::End;
-  }
-  name = FromAnsi(std::string_view(buffer, length));
-  return Found::Name;
+  Answer answer = AnswerOf(rc);
+  // In a walk "missing" is no answer either: the key went away before the last item.
+  m_bRefused = answer == Answer::Missing || answer == Answer::Refused;
+  const wchar_t* proc = keys ? L"CWinReg::Keys" : L"CWinReg::Values";
+  switch (answer) {
+    case Answer::Done:
+      name = FromAnsi(std::string_view(buffer, length));
+      return Found::Name;
+    case Answer::Ended:
+      return Found::End;
+    case Answer::TooSmall:
+      LogWarning(proc, L"Name too long at index " + std::to_wstring(index) + L", skipped", 2);
+      return Found::Unreadable;
+    case Answer::Missing:
+    case Answer::Refused:
+      break;
+  }
+  // A key gone or a handle refused: the walk cannot go on. Refused past kHeldTries, what it
+  // did not reach is not seen by a writer walking to tidy up: told as an error.
+  std::wstring text = L"Enumeration stopped at index " + std::to_wstring(index) + L", result " +
+                      std::to_wstring(rc);
+  if (rc == ERROR_ACCESS_DENIED)
+    LogError(proc, rc, text);
+  else
+    LogWarning(proc, text, 2);
+  return Found::End;
 }
 
 std::wstring CWinReg::Values(int32_t index) const {
@@ -153,39 +234,19 @@
 
 bool CWinReg::SetStringValue(const std::wstring& name, const std::wstring& text) {
   if (m_hKey == 0) return false;
-  std::string ansiName = ToAnsi(name);
   std::string data = ToAnsi(text);  // its size counts bytes, whatever the code page
-  return Asked([&] {
-           return RegSetValueExA(m_hKey, ansiName.c_str(), 0, REG_SZ,
-                                 reinterpret_cast<const uint8_t*>(data.data()),
-                                 static_cast<DWORD>(data.size()));
-         }) == ERROR_SUCCESS;
+  return Store(m_hKey, name, REG_SZ, reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
 
 std::wstring CWinReg::GetStringValue(const std::wstring& name) const {
   if (m_hKey == 0) return L"";
-  std::string ansiName = ToAnsi(name);
-  DWORD type = 0, size = 0;
-  auto answered = [this](LONG rc) {
-    m_bRefused = rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND;
-    return rc == ERROR_SUCCESS;
-  };
-  // Ask for the size first, so stored texts of any length read back whole.
-  if (!answered(Asked([&] {
-        return RegQueryValueExA(m_hKey, ansiName.c_str(), nullptr, &type, nullptr, &size);
-      })))
-    return L"";
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return L"";
-  std::vector<uint8_t> buffer(size + 1);
-  if (!answered(Asked([&] {
-        return RegQueryValueExA(m_hKey, ansiName.c_str(), nullptr, &type, buffer.data(), &size);
-      })))
-    return L"";
-  if (size == 0) return L"";
-  std::string data(reinterpret_cast<const char*>(buffer.data()), size - 1);
-  // Data written without a terminator by another program keep their last byte.
-  if (buffer[size - 1] != 0) data.push_back(static_cast<char>(buffer[size - 1]));
-  return FromAnsi(data);
+  RawValue value;
+  Answer answer = ReadWhole(m_hKey, name, value);
+  // A text still outgrowing its buffer after every try was not read: told as refused.
+  m_bRefused = !DoneOrMissing(answer);
+  if (answer != Answer::Done) return L"";
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return L"";
+  return TextOf(value.data);
 }
 
 bool CWinReg::HoldsString(const std::wstring& name, const std::wstring& text) const {
@@ -203,12 +264,9 @@
 
 bool CWinReg::SetDWordValue(const std::wstring& name, int32_t value) {
   if (m_hKey == 0) return false;
-  auto bits = static_cast<uint32_t>(value);
-  uint8_t data[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                     static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-  std::string ansiName = ToAnsi(name);
-  return Asked([&] { return RegSetValueExA(m_hKey, ansiName.c_str(), 0, REG_DWORD, data, 4); }) ==
-         ERROR_SUCCESS;
+  std::vector<uint8_t> data;
+  win32::bytes::Put32(data, static_cast<uint32_t>(value));
+  return Store(m_hKey, name, REG_DWORD, data.data(), data.size());
 }
 
 int32_t CWinReg::GetDWordValue(const std::wstring& name, int32_t defaultValue) const {
@@ -219,9 +277,10 @@
     size = 4;
     return RegQueryValueExA(m_hKey, ToAnsi(name).c_str(), nullptr, &type, data, &size);
   };
-  LONG rc = Asked(query);
-  m_bReadRefused = rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_MORE_DATA;
-  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != 4) return defaultValue;
+  // Data longer than four bytes are no number: TooSmall is an answer here, and gives the default.
+  Answer answer = AnswerOf(Asked(query));
+  m_bReadRefused = answer == Answer::Refused;
+  if (answer != Answer::Done || type != REG_DWORD || size != 4) return defaultValue;
   return static_cast<int32_t>(win32::bytes::Get32(data, sizeof data, 0));
 }
 
@@ -237,14 +296,14 @@
   if (m_hKey == 0) return false;
   std::string ansiName = ToAnsi(name);
   LONG rc = Asked([&] { return RegDeleteValueA(m_hKey, ansiName.c_str()); });
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+  return DoneOrMissing(AnswerOf(rc));
 }
 
 bool CWinReg::DeleteKey(const std::wstring& name) {
   if (m_hKey == 0) return false;
   std::string ansiName = ToAnsi(name);
   LONG rc = Asked([&] { return RegDeleteKeyA(m_hKey, ansiName.c_str()); });
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+  return DoneOrMissing(AnswerOf(rc));
 }
 
 bool CWinReg::FlushKey() {
